The scripted view test checks only the first frame of a timed scroll and never runs the per-frame scroll at all. It should also pin down that both kinds arrive where their frames take them and then stand still, because a scroll that stops early or runs on would misplace the view in an event without failing the test.

Today the test starts a timed scroll with "1 100 100 30", reads a step of -10 and 30 frames, calls ScrollView once and expects ScrollX to be 290. For the per-frame form, "2 3 -2 5", it reads only ScrollStepX and ScrollStepY and never calls ScrollView. The last number of both commands is a duration, yet nothing checks that the motion ends when it is used up.

The arithmetic gives exact expectations. The first scroll starts at 300, so after one frame at 290 and 28 more it should be at 10, and one further frame should bring it to 0 with ScrollFrames at 0. Three extra frames must leave it at 0, whereas a scroll that ran on freely would reach -30. For the second form I place the view at (100, 20) once the command has been read. Five frames of (3, -2) end at (115, 10), and three extra frames must not change that. The present checks would still pass if either scroll ignored its duration after the first frame.

I choose the start (100, 20) so that the view stays at positive coordinates throughout. Continuing from a vertical position of 0 would take it to -10, and the check would then also depend on how the map's edges are treated, which is a separate question. The map documents the second mode as scrolling by the given amounts a frame for the given number of frames, so setting the position after the command should not disturb it.

Calling ScrollView directly keeps the test on the view alone, as the existing call does. Since several counts of frames are needed, a small fixture helper that repeats the call reads better than loops inside the test. I keep the present checks and extend the same sequence, because its later command, "0 0 0 0", still has to return the view to the player. I have not run the extended test; that ScrollFrames counts down to 0 is my inference from its name and from the documented duration.

@@ -22,6 +22,10 @@
         return e;
     }
     field::TCharaObject& Follower(int32_t n) const { return *Map().Followers[n]; }
+    // The view's part of `frames` frames, without the actors.
+    void Scroll(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) Map().ScrollView();
+    }
 
     field::TEventSourceManager Script;
 };
@@ -86,9 +90,24 @@
     EXPECT_EQ(Map().ScrollFrames, 30);
     Map().ScrollView();
     EXPECT_EQ(Map().ScrollX, 290);
+    Scroll(28);
+    EXPECT_EQ(Map().ScrollX, 10);
+    Scroll(1);
+    EXPECT_EQ(Map().ScrollX, 0);
+    EXPECT_EQ(Map().ScrollFrames, 0);
+    Scroll(3);
+    EXPECT_EQ(Map().ScrollX, 0) << "the view stands once the frames are over";
     Run(43, "2 3 -2 5");
     EXPECT_EQ(Map().ScrollStepX, 3);
     EXPECT_EQ(Map().ScrollStepY, -2);
+    Map().ScrollX = 100;
+    Map().ScrollY = 20;
+    Scroll(5);
+    EXPECT_EQ(Map().ScrollX, 115);
+    EXPECT_EQ(Map().ScrollY, 10);
+    Scroll(3);
+    EXPECT_EQ(Map().ScrollX, 115) << "five frames and no more";
+    EXPECT_EQ(Map().ScrollY, 10);
     Run(43, "0 0 0 0");
     EXPECT_EQ(Map().FollowPlayer, 1);
 }
